`expand_tilde` loses the home directory when more than one slash follows the tilde: "~//.ssh/id" comes back as "/.ssh/id". Such a path should expand to the same place as "~/.ssh/id", so that a doubled slash does not send a key lookup or a download to the filesystem root.

After the tilde and its separator are recognised, `expand_tilde` takes `path.substr(2)` and joins it to the home directory with the `/` operator of `std::filesystem::path`. That operator discards its left side when its right side is absolute. The present comment knows this and gives it as the reason for dropping two characters, but dropping two characters is enough only when a single slash follows the tilde. With home "/home/u", "~/.ssh/id" leaves ".ssh/id" and gives "/home/u/.ssh/id". "~//.ssh/id" leaves "/.ssh/id", which is absolute, so the result is "/.ssh/id".

POSIX treats repeated slashes inside a path as one, and a doubled slash easily arises when a directory ending in a slash is glued to a name. The function expands the SSH key path and the local destination directory of SFTP transfers, so the wrong result points at a missing key or at a directory under the root. Neither outcome tells the user that the home directory was lost.

I skip any slashes left at the front of the remainder before joining. Appending `path.substr(1)` to the home string would also keep the home directory, but it would leave the backslash in "~\x" and double the slash when the home directory itself ends in one. Keeping the join avoids both. I skip only forward slashes, because on POSIX a backslash is an ordinary filename character and does not make a path absolute. "~/\x" therefore still names a file that starts with a backslash.

Under the new lines "~//.ssh/id" gives "/home/u/.ssh/id". "~//" now leaves an empty remainder and gives "/home/u/", just as "~/" does, where the present code answers "/". "~\/x" is repaired too, since its remainder also begins with a slash. A test should set HOME and pin down these three inputs, together with "~/.ssh/id" and "~/\x", whose results must not move.

@@ -179,8 +179,9 @@
     session.attach(std::move(socket));
 }
 
-// With home "/home/u", "~/.ssh/id" becomes "/home/u/.ssh/id". Another user's "~bob/x" is not
-// expanded, and without a known home directory the path comes back as given.
+// With home "/home/u", "~/.ssh/id" becomes "/home/u/.ssh/id", and so does "~//.ssh/id". Another
+// user's "~bob/x" is not expanded, and without a known home directory the path comes back as
+// given.
 std::string expand_tilde(std::string_view path) {
     const bool alone = path == "~";
     const bool with_rest =
@@ -189,10 +190,12 @@
     const std::optional<std::string> home = home_dir();
     if (!home) return std::string(path);
     if (alone) return *home;
-    // Both leading characters are dropped because joining a path that begins with a slash would
-    // discard the home directory.
-    return (std::filesystem::path(*home) / std::filesystem::path(std::string(path.substr(2))))
-        .string();
+    // The tilde and its separator are dropped, and so are any slashes after them, because joining
+    // a path that begins with a slash would discard the home directory. A further backslash stays:
+    // it is an ordinary character of a file name here.
+    std::string_view rest = path.substr(2);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return (std::filesystem::path(*home) / std::filesystem::path(std::string(rest))).string();
 }
 
 Status ssh_auth_pubkey_from_memory(SshSession& session, std::string_view user,
